The property row tests state rules that they only partly check. A pick list that lost a text, repeated one or came back empty would still pass. Exact, case-sensitive matching is tried for just a few hand-picked rows and texts. The wire row table stops at the last named type, although files can hold codes beyond it.

Tighten these tests so that the offered texts, the text shown for stored codes, letter case, rows asked for on the wrong page, unnamed wire codes and wires with empty properties are pinned down. Keep all existing checks.

The file tests small decision tables, and its comments state their rules broadly. The checks are narrower than those rules in several places. The production code probably behaves as documented, so my aim is not to change any behaviour but to make sure that a later slip in one of the tables is noticed here.

The clearest gap is in OfferedTextsAndTypesGoBothWays. It iterates over whatever WireTypeChoices() returns and compares each text with its own round trip. If the function returned an empty vector, the loop body would run zero times and the test would pass. If "custom" disappeared from the list, or "event" appeared twice, the remaining texts would still round-trip and the test would pass again. A user would then have a wire type that cannot be picked, with nothing here to report it.

I therefore want the lists themselves compared with the texts they should hold. The header element_type_texts.h documents five offered texts for wires, four for actions, six for texts and two for functions, so the expected values come from the contract. An empty wire list then compares as zero texts against five and fails, and a duplicated "event" compares as six against five and fails as well.

The header does not promise an order for these lists, so I do not want to fix one by accident. Comparing both sides after sorting leaves the order open and still catches missing, surplus and repeated texts. A std::set would also ignore the order, but it would swallow a duplicate, which is one of the faults I want to see. A small helper that sorts a vector by value keeps each comparison to one statement.

The round-trip loops also start from the offered texts, so they never reach a stored type that no list offers. For wires these are Connector, Wire and QSignal. The header says that every wire type has a text and that "error" is for values that name none. I can check that each of the three shows a non-empty text other than "error", that this text is not among the choices, and that reading it back gives the connector. I do not spell out the three texts, because the header does not quote them.

For the remaining codes the text is documented, so a direct table from code to text is the most readable form. It makes a swapped pair obvious: wire code 3 must show "const signal" and code 7 must show "direct signal". The same table can hold codes that name no type. Wire codes 8, 1000 and -1 show "error", while action codes 4, 1000 and -1 and text codes 6, 1000 and -1 show "unknown". These values matter because shapes.h says that the file reader keeps out-of-range integers as they are.

Letter case is the second weakness. property_edit_rows.h promises that title and key are matched exactly and case-sensitively, but in the tables this depends on individual rows such as "position" on the module page. A comparison that ignored case for a single other key would go unnoticed. Adding a wrong-case row by hand for every entry would double the tables, and the next person to add a row would probably forget its counterpart.

Deriving the wrong-case input from each row solves both problems. A helper swaps the case of each letter, so "Trace File" becomes "tRACE fILE", and the loop expects None both for the swapped key under the right title and for the right key under the swapped title. Swapping is better than lowering here, because a key that is already in lower case, such as "position", would come out of lowering unchanged.

As an example, "Function Properties" with "Stack Size (Bytes)" gives V::StackSize today, and that check stays. The loop now also asks for "sTACK sIZE (bYTES)" on the same page and for the correct key on "fUNCTION pROPERTIES", and expects V::None and P::None each time. Rows that already expect None are swept too, which is harmless, since their swapped forms name no row either.

The picked texts get the same treatment. For each text the four conversions must return their fallbacks once the case is swapped: wire 0, action 4, text type 6 and false for the function type. For "signal" the present check gives wire code 2, and the additional one gives 0 for "SIGNAL". The empty string swaps to itself, and it falls back in all four conversions anyway, so it needs no exception.

Swapped case does not show that a row belongs to its page. For that I add a few rows to the pick list and validation table that ask for one page's key on another, such as "Action Type" on the function page and "Function Type" on the handler page. I also add "Stack Size" without its unit, which must not match "Stack Size (Bytes)". I choose these pairs by hand instead of crossing every title with every key, because "Name" legitimately appears on several pages, and a full cross product would need a list of exceptions.

In the wire rows test, the comment says that Data Type and Initial Value show their text for every code except 4, and that Event Type and Signal Condition show theirs only for codes 1, 2, 6 and 7. The table ends at code 7, so it never tests that claim for a value that names no type. Codes 8 and -1 belong there, both with the data rows shown and the event rows hidden. An implementation that treated everything above 5 as a signalling kind would pass today and fail on code 8.

One more property of these rows deserves its own test. A hidden row has empty text and a set flag, so an implementation could derive the flag from the text being empty. With a default-constructed Wire all four stored texts are empty, and only the type can explain the flags. For a Signal no row may be flagged, for an Event all four must be, and for a Connector only Event Type and Signal Condition. If the flag were wrong, a user could not fill in a property that is still empty.

The only new headers are algorithm, for sorting and counting, and cctype, for the case conversion. The character goes through unsigned char before std::isupper, std::tolower and std::toupper, as those functions require. All existing checks keep their expectations, and the new ones rest on what the two headers and the file's own comments state. Failure messages carry the title and key, the text or the code, so a failing case can be identified without a debugger.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using E = EllipsisEditor;
 using P = PickListEdit;
 using V = ValidatedRow;
+
+// The text with the case of each letter swapped: "Trace File" gives "tRACE fILE".
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The texts in sorted order, so that a comparison leaves the order of a pick list open but still
+// notices a missing, surplus or repeated text.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Position opens the position editor on each of the six element pages listed. Triggers, Strings
 // and Port Connections each belong to a single page and give None elsewhere.
@@ -64,8 +82,14 @@
         {"Module Properties", "position", E::None},
         {"Module Properties", "Name", E::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseEllipsisEditor(c.title, c.key), c.editor) << c.title << " / " << c.key;
+        // With the title or the key in other letter case, no row opens an editor.
+        const std::string title = SwapCase(c.title);
+        const std::string key = SwapCase(c.key);
+        EXPECT_EQ(ChooseEllipsisEditor(c.title, key), E::None) << c.title << " / " << key;
+        EXPECT_EQ(ChooseEllipsisEditor(title, c.key), E::None) << title << " / " << c.key;
+    }
 }
 
 // No row in this table has both a pick list and validation. Name is validated on most pages, but
@@ -113,10 +137,26 @@
         {"Text Properties", "Text Type", P::TextType, V::None},
         {"Text Properties", "Name", P::None, V::None},
         {"Properties", "Name", P::None, V::None},
+        // Keys of one page asked for on another, and a key without its unit.
+        {"Project Properties", "Port Access", P::None, V::None},
+        {"Project Properties", "Page Height", P::None, V::None},
+        {"Instance Properties", "Data Type", P::None, V::None},
+        {"Handler Properties", "Function Type", P::None, V::None},
+        {"Handler Properties", "Stack Size (Bytes)", P::None, V::None},
+        {"Function Properties", "Action Type", P::None, V::None},
+        {"Function Properties", "Text Type", P::None, V::None},
+        {"Function Properties", "Stack Size", P::None, V::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePickListEdit(c.title, c.key), c.pick) << c.title << " / " << c.key;
         EXPECT_EQ(ChooseValidatedRow(c.title, c.key), c.validated) << c.title << " / " << c.key;
+        // With the title or the key in other letter case, the row is neither.
+        const std::string title = SwapCase(c.title);
+        const std::string key = SwapCase(c.key);
+        EXPECT_EQ(ChoosePickListEdit(c.title, key), P::None) << c.title << " / " << key;
+        EXPECT_EQ(ChoosePickListEdit(title, c.key), P::None) << title << " / " << c.key;
+        EXPECT_EQ(ChooseValidatedRow(c.title, key), V::None) << c.title << " / " << key;
+        EXPECT_EQ(ChooseValidatedRow(title, c.key), V::None) << title << " / " << c.key;
     }
 }
 
@@ -163,6 +203,59 @@
         EXPECT_EQ(static_cast<int>(ActionTypeFromText(c.text)), c.action) << c.text;
         EXPECT_EQ(static_cast<int>(TextTypeFromText(c.text)), c.textType) << c.text;
         EXPECT_EQ(FunctionTypeFromText(c.text), c.fiber) << c.text;
+        // In other letter case every text gets all four fallbacks.
+        const std::string swapped = SwapCase(c.text);
+        EXPECT_EQ(static_cast<int>(WireTypeFromText(swapped)), 0) << swapped;
+        EXPECT_EQ(static_cast<int>(ActionTypeFromText(swapped)), 4) << swapped;
+        EXPECT_EQ(static_cast<int>(TextTypeFromText(swapped)), 6) << swapped;
+        EXPECT_FALSE(FunctionTypeFromText(swapped)) << swapped;
+    }
+}
+
+// Each pick list offers exactly these texts, each of them once; their order is left open.
+TEST(PropertyRows, PickListsOfferTheirTextsOnce) {
+    EXPECT_EQ(Sorted(WireTypeChoices()),
+              Sorted({"signal", "const signal", "direct signal", "event", "custom"}));
+    EXPECT_EQ(Sorted(ActionTypeChoices()), Sorted({"handler", "async handler", "log", "trace"}));
+    EXPECT_EQ(Sorted(TextTypeChoices()),
+              Sorted({"annotation", "comment", "preamble", "private", "protected", "public"}));
+    EXPECT_EQ(Sorted(FunctionTypeChoices()), Sorted({"fiber", "thread"}));
+}
+
+// The files may hold any integer as a type, so codes that name no type are shown as well.
+TEST(PropertyRows, StoredCodesShowTheirTexts) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case wires[] = {{2, "signal"}, {3, "const signal"},  {4, "event"},    {5, "custom"},
+                          {8, "error"},  {7, "direct signal"}, {1000, "error"}, {-1, "error"}};
+    for (const Case& c : wires)
+        EXPECT_EQ(WireTypeText(Designer::WireType{c.code}), c.text) << "wire type " << c.code;
+    const Case actions[] = {{0, "handler"}, {1, "log"},        {2, "trace"}, {3, "async handler"},
+                            {4, "unknown"}, {1000, "unknown"}, {-1, "unknown"}};
+    for (const Case& c : actions)
+        EXPECT_EQ(ActionTypeText(Designer::ActionType{c.code}), c.text) << "action " << c.code;
+    const Case texts[] = {{0, "annotation"}, {1, "comment"},    {2, "private"},
+                          {3, "protected"},  {4, "public"},     {5, "preamble"},
+                          {6, "unknown"},    {1000, "unknown"}, {-1, "unknown"}};
+    for (const Case& c : texts)
+        EXPECT_EQ(TextTypeText(Designer::TextType{c.code}), c.text) << "text type " << c.code;
+    EXPECT_EQ(FunctionTypeText(Designer::FunctionType::Fiber), "fiber");
+    EXPECT_EQ(FunctionTypeText(Designer::FunctionType::Thread), "thread");
+}
+
+// Three wire types are named but not offered. They show a text of their own, and that text read
+// back gives the connector.
+TEST(PropertyRows, UnofferedWireTypesStillShowAText) {
+    const std::vector<std::string> offered = WireTypeChoices();
+    for (const Designer::WireType type : {Designer::WireType::Connector, Designer::WireType::Wire,
+                                          Designer::WireType::QSignal}) {
+        const std::string text = WireTypeText(type);
+        EXPECT_FALSE(text.empty()) << "type " << static_cast<int>(type);
+        EXPECT_NE(text, "error") << "type " << static_cast<int>(type);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), text), 0) << text;
+        EXPECT_EQ(WireTypeFromText(text), Designer::WireType::Connector) << text;
     }
 }
 
@@ -199,7 +292,9 @@
     // Data Type and Initial Value show their text for every code except 4. Event Type and Signal
     // Condition show theirs only for codes 1, 2, 6 and 7.
     const Case cases[] = {{0, true, false},  {1, true, true},  {2, true, true}, {3, true, false},
-                          {4, false, false}, {5, true, false}, {6, true, true}, {7, true, true}};
+                          {4, false, false}, {5, true, false}, {6, true, true}, {7, true, true},
+                          // Codes that name no type.
+                          {8, true, false},  {-1, true, false}};
     for (const Case& c : cases) {
         wire.type = Designer::WireType{c.type};
         // A hidden row gets empty text and its third field set, while a shown row keeps the wire's
@@ -214,5 +309,36 @@
     }
 }
 
+// The flag follows the type and not the text: a wire without any property texts shows four empty
+// rows, and only those that its type hides are flagged.
+TEST(PropertyRows, EmptyWireRowsAreFlaggedByTypeAlone) {
+    struct Case {
+        Designer::WireType type;
+        bool dataHidden;
+        bool eventHidden;
+    };
+    const Case cases[] = {
+        {Designer::WireType::Connector, false, true},
+        {Designer::WireType::Wire, false, false},
+        {Designer::WireType::Signal, false, false},
+        {Designer::WireType::ConstSignal, false, true},
+        {Designer::WireType::Event, true, true},
+        {Designer::WireType::Custom, false, true},
+        {Designer::WireType::QSignal, false, false},
+        {Designer::WireType::DirectSignal, false, false},
+    };
+    for (const Case& c : cases) {
+        Designer::Wire wire;
+        wire.type = c.type;
+        const std::vector<RowDisplay> expected{
+            {"Data Type", "", c.dataHidden},
+            {"Initial Value", "", c.dataHidden},
+            {"Event Type", "", c.eventHidden},
+            {"Signal Condition", "", c.eventHidden},
+        };
+        EXPECT_EQ(WireTypeDependentRows(wire), expected) << "type " << static_cast<int>(c.type);
+    }
+}
+
 }  // namespace
 }  // namespace QN::ui
